When eqriplp or bwlp refuses the answer to "DO YOU KNOW THE ORDER OF THIS LOWPASS (Y/N)" with "Redo from start", the session reader drops the reply to the prompt before that question and files the repeated Y or N in its place. A valid session then loses its ripple or pass-band edge. That question must leave earlier replies alone. The minimum attenuation question, which both low-pass programs ask, must also stop turning a bwlp session into an eqriplp one. A shared question should keep the low-pass program, or none, as it stands, and replace only cauerdsn. Printed figures must read as before, but separately from the reply bookkeeping.

The fault lies in how take() connects a bare "? " line to a prompt. It remembers one thing for that purpose, last_key_, and only a matching row of the prompts table sets it. A question that is not in the table therefore passes through without a trace, and last_key_ keeps pointing at the prompt before it.

The question about the order is exactly such a question. lowpass/dialogue.h declares it as order_question, and it also says that after a refusal the question comes back either with its text or as "? " alone. Its answer is Y or N, which no report needs, so leaving it out of the table looks harmless. It is harmless until the program refuses an answer.

Take an eqriplp session with "ENTER PASSBAND RIPPLE (Amax) IN DB ? 0.1", then "DO YOU KNOW THE ORDER OF THIS LOWPASS (Y/N) ? Y,N", then "Redo from start", then "? Y". At present the first line files "0.1" under Key::amax and the second changes nothing. The refusal erases the reply under last_key_, which is still Key::amax. The last line then files "Y" as the ripple.

The all-pole report reader fetches Key::amax for an equal-ripple ladder, so it gets "Y" where it expects a number, and that probably ends in an input error about a ripple the user typed correctly. If the question comes back with its full text, nothing is filed in place of "0.1", and the ripple is simply missing. In a bwlp session the prompt before the question is probably the pass-band edge, so there it would be Key::fc that suffers.

With the new handling, a line that opens with order_question resets last_key_ and returns. In the same session "0.1" is filed as before and the question then clears last_key_. The refusal finds no key and erases nothing, and "? Y" matches neither a prompt nor a figure label and is ignored. Key::amax still holds "0.1". The next prompt from the table sets last_key_ again, so a refusal of its own reply works as it does today.

I considered giving the order question a row in prompts instead. That would need a new value in Key, which belongs to the header, and it would store an answer that nobody reads. Clearing the key says what is true: no report prompt is waiting for a reply at that point. The test is on the question text alone, without the question mark, since that text is enough to know the line.

While I look at which question a reply belongs to, the program needs the same care. min_attenuation_question sits among the shared questions in lowpass/dialogue.h, next to termination_question, yet its row names Program::eqriplp and take() exempts only Key::type from setting program_. A bwlp dialogue that asks for Amin therefore becomes an eqriplp dialogue until the next bwlp prompt corrects it.

The bare-reply search depends on that accident. Suppose bwlp asks for Amin and the reply is refused, and then "? 40" follows. Today the row is found only because program_ has just been changed to eqriplp. If I merely stopped the change, program_ would be bwlp, the row would say eqriplp, and "40" would be lost. So the rule that sets the program and the rule that finds the row have to change together.

I put both on one test, asks(), which says whether the running program asks a given prompt. For an ordinary row it compares the programs, and for a shared row it accepts anything but cauerdsn. The exception matters because cauerdsn has a rejection prompt under Key::amin too. Without it, a bare reply in a cauerdsn dialogue would match two rows, and the later one would win. With it, exactly one Amin row fits each program.

take() then replaces program_ only when asks() is false. For an ordinary prompt this gives the same program as now. For the Amin question, bwlp stays bwlp. Two fragmentary sessions do differ: if the log begins at the Amin question, program() stays empty until a prompt that belongs to one program, and a termination question directly after a cauerdsn dialogue now switches to eqriplp. The all-pole reader dereferences program(), so I want to check that it tests for an empty value first. It probably does, because a report with no dialogue above it already leaves program() empty.

The rest of take() is a long chain of label tests and number parsing in the same body as the reply bookkeeping. That mixture makes it hard to see what happens to a line that no branch claims, such as the order question. I move each figure into a small reader and list the readers beside their labels in a figures table, so the figures are looked up the way prompts already are. take() then reads as a sequence of line kinds: refusal, bare reply, order question, prompt, figure.

The readers can be free functions because the figures are public members of Dialogue, so the header needs nothing new. I keep their parsing exactly as it is: 7 significant digits for the ripple, attenuation and order, 16 for the 3 dB frequency, and printed_number for the bandwidth. Both "cut short" failures keep their text and conditions, including the check that the order label does not come before "DB". The table keeps the order of the present chain, although no label here is the start of another.

The min_attenuation_question row moves down to join the termination row, so that one comment covers both shared questions. Moving it cannot change which row matches first, since the texts around it open differently. Replies keep a pointer to their row, and the table is still a namespace-scope constant, so those pointers stay valid. The opening comment of the file also says where a repeated reply is filed, so it has to mention the question that leaves it without a prompt.

Tests should pin down the refused order answer in both forms of the repeated question, for eqriplp with the ripple before it and for bwlp with the pass-band edge before it, and expect the earlier reply to survive. Another should refuse an Amin reply in a bwlp dialogue, repeat it as "? 40", and expect the reply to be filed while program() still says bwlp. A refused rejection reply in cauerdsn should still be replaced under its own row. One line of each printed figure, plus a bandwidth line without its unit, would guard the move to the table.

@@ -1,7 +1,8 @@
 /*
  * Follows a printed session line by line and remembers what later reports need: the replies to
  * prompts, the program that asked, and the figures it computed. take() must see the lines in
- * order, since a repeated reply is filed under the prompt before it, and a pass-band edge prompt
+ * order, since a repeated reply is filed under the prompt before it (or nowhere, after the
+ * question about the order, whose answer no report needs), and a pass-band edge prompt
  * starts a new design and forgets the old one. Report readers then fetch values with reply() and
  * need(), which raise an error when one is absent.
  */
@@ -47,18 +48,74 @@
     {lt::eqriplp_pass_band_prompt, Program::eqriplp, Key::fc, true, "pass-band edge"},
     {lt::eqriplp_ripple_prompt, Program::eqriplp, Key::amax, true, "ripple"},
     {lt::eqriplp_order_prompt, Program::eqriplp, Key::order, true, "order"},
-    {lowpass::min_attenuation_question, Program::eqriplp, Key::amin, true, "stop-band attenuation"},
     {lt::eqriplp_stop_band_prompt, Program::eqriplp, Key::fs, true, "stop-band edge"},
     {lt::eqriplp_resistance_prompt, Program::eqriplp, Key::r, true, "resistance"},
     {lt::bwlp_pass_band_prompt, Program::bwlp, Key::fc, true, "pass-band edge"},
     {lt::bwlp_order_prompt, Program::bwlp, Key::order, true, "order"},
     {lt::bwlp_stop_band_prompt, Program::bwlp, Key::fs, true, "stop-band edge"},
     {lt::bwlp_resistance_prompt, Program::bwlp, Key::r, true, "resistance"},
-    // Both low-pass programs ask the type alike; the program is the one asked last.
+    // Both low-pass programs ask these two alike: the rows name one program, and shared() marks
+    // them as either's.
+    {lowpass::min_attenuation_question, Program::eqriplp, Key::amin, true, "stop-band attenuation"},
     {lowpass::termination_question, Program::eqriplp, Key::type, true, "termination type"},
 };
 
 constexpr std::string_view redo = "Redo from start";
+
+bool shared(const Prompt& p) {
+    return p.text == lowpass::min_attenuation_question || p.text == lowpass::termination_question;
+}
+
+// Whether the running program asks this prompt. A shared question fits any program but cauerdsn,
+// which has a prompt of its own under Key::amin; it also fits while no program is known.
+bool asks(std::optional<Program> program, const Prompt& p) {
+    return shared(p) ? program != Program::cauerdsn : program == p.program;
+}
+
+// The readers of the computed figures. Each is given the text after the label of its line.
+void read_ripple(Dialogue& d, const Lines& lines, std::string_view v) {
+    d.cauer_ripple = lines.number_at(v, free_format_number(v, 7), "pass-band ripple");
+}
+
+void read_f3(Dialogue& d, const Lines& lines, std::string_view v) {
+    d.cauer_f3 = lines.number_at(v, free_format_number(v, 16), "3 dB frequency");
+}
+
+void read_bandwidth(Dialogue& d, const Lines& lines, std::string_view v) {
+    // The number is cut off before its unit, so that the parser sees nothing but the figure;
+    // without the unit the line counts as incomplete.
+    const auto unit = v.find(lt::bandwidth_unit);
+    if (unit == std::string_view::npos) lines.fail("bandwidth line cut short");
+    v = v.substr(0, unit);
+    d.bandwidth = lines.number_at(v, printed_number(v), "3 dB bandwidth");
+}
+
+// One line holds two figures: the attenuation before "DB" and the order after its label. Both
+// markers must be present and in that sequence, or the cuts would take the wrong text.
+void read_attenuation(Dialogue& d, const Lines& lines, std::string_view v) {
+    const std::string_view n_label = trim(lt::order_label);
+    const auto db = v.find("DB");
+    const auto n = v.find(n_label);
+    if (db == std::string_view::npos || n == std::string_view::npos || n < db)
+        lines.fail("attenuation line cut short");
+    const std::string_view av = v.substr(0, db);
+    d.attenuation = lines.number_at(av, free_format_number(av, 7), "attenuation");
+    const std::string_view nv = v.substr(n + n_label.size());
+    d.order = lines.number_at(nv, free_format_number(nv, 7), "order");
+}
+
+// The label that opens a line of results, and the reader of what follows it.
+struct Figure {
+    std::string_view label;
+    void (*read)(Dialogue&, const Lines&, std::string_view);
+};
+
+constexpr Figure figures[] = {
+    {ct::ripple_label, read_ripple},
+    {ct::f3_label, read_f3},
+    {lt::bandwidth_label, read_bandwidth},
+    {lt::attenuation_label, read_attenuation},
+};
 
 }  // namespace
 
@@ -82,12 +139,16 @@
         return;
     }
     // A line with a bare question mark carries a reply without its prompt. The row is found by key
-    // and current program; for the termination type the key suffices, because the table lists it
-    // under one program while both ask it.
+    // and running program.
     if (starts_with(l, "? ") && last_key_) {
         for (const Prompt& p : prompts)
-            if (p.key == *last_key_ && (program_ == p.program || p.key == Key::type))
-                take_reply(p, std::string_view(l).substr(2));
+            if (p.key == *last_key_ && asks(program_, p)) take_reply(p, std::string_view(l).substr(2));
+        return;
+    }
+    // No report needs this answer, but the question ends the prompt before it: when the answer is
+    // refused and given again, the reply above must stay as it is.
+    if (starts_with(l, lowpass::order_question)) {
+        last_key_.reset();
         return;
     }
     for (const Prompt& p : prompts) {
@@ -99,42 +160,18 @@
         // This has to come before program_ and last_key_ are set, because the reset would clear
         // them again.
         if (p.key == Key::fc) start_design();
-        // The termination question is shared, so it says nothing about which program is running.
-        if (p.key != Key::type) program_ = p.program;
+        // A shared question does not tell the low-pass programs apart, so it leaves either as it is.
+        if (!asks(program_, p)) program_ = p.program;
         last_key_ = p.key;
         take_reply(p, rest.substr(2));
         return;
     }
-    const std::string_view s(l);
     // What is no prompt may be a line of results. Labels are tested in turn, and a line that
     // matches none is ignored.
-    if (starts_with(s, ct::ripple_label)) {
-        const std::string_view v = s.substr(ct::ripple_label.size());
-        cauer_ripple = lines.number_at(v, free_format_number(v, 7), "pass-band ripple");
-    } else if (starts_with(s, ct::f3_label)) {
-        const std::string_view v = s.substr(ct::f3_label.size());
-        cauer_f3 = lines.number_at(v, free_format_number(v, 16), "3 dB frequency");
-    } else if (starts_with(s, lt::bandwidth_label)) {
-        std::string_view v = s.substr(lt::bandwidth_label.size());
-        const auto unit = v.find(lt::bandwidth_unit);
-        // The number is cut off before its unit, so that the parser sees nothing but the figure;
-        // without the unit the line counts as incomplete.
-        if (unit == std::string_view::npos) lines.fail("bandwidth line cut short");
-        v = v.substr(0, unit);
-        bandwidth = lines.number_at(v, printed_number(v), "3 dB bandwidth");
-    } else if (starts_with(s, lt::attenuation_label)) {
-        const std::string_view v = s.substr(lt::attenuation_label.size());
-        const std::string_view n_label = trim(lt::order_label);
-        const auto db = v.find("DB");
-        const auto n = v.find(n_label);
-        // One line holds two figures: the attenuation before "DB" and the order after its label.
-        // Both markers must be present and in that sequence, or the cuts below would take the
-        // wrong text.
-        if (db == std::string_view::npos || n == std::string_view::npos || n < db)
-            lines.fail("attenuation line cut short");
-        attenuation = lines.number_at(v.substr(0, db), free_format_number(v.substr(0, db), 7), "attenuation");
-        const std::string_view nv = v.substr(n + n_label.size());
-        order = lines.number_at(nv, free_format_number(nv, 7), "order");
+    for (const Figure& f : figures) {
+        if (!starts_with(l, f.label)) continue;
+        f.read(*this, lines, std::string_view(l).substr(f.label.size()));
+        return;
     }
 }
 
